Some of the armour, mana and money actions ignore the effect that their row names in `targetFX`. Taking armour off or on, gaining mana, raising the maximum mana, setting a card's mana cost and gaining money all change the value and play nothing, while losing mana and stealing money do play the effect.

The silent ones should play it too: on the acting fighter for armour, and on the hero for mana, card cost and money gained. A card whose cost stays as it was should show nothing, and so should a row that names no effect. The values themselves must not change.

The gap is a difference between neighbours. `DoAction_MinusMana` looks up the hero through `BattleCharacter_Manager` and calls `ShowFX` with the row's `targetFX`, and `DoAction_StealMoney` does the same on the selected fighter. `DoAction_GetMana`, `DoAction_AddManaMax`, `DoAction_SetMana`, `DoAction_GetMoney` and the two armour stance actions receive the same kind of row and never look at that field. A designer who fills in `targetFX` for a mana gain therefore sees nothing on the screen, and no message says why.

I want to be sure that nothing else already plays the effect for these actions. `GetArmor`, `Heal` and `Damaged` on `BattleCharacter` each take an effect name, so an action that goes through one of them can hand its effect on. `TakeArmor` takes only a bool, `UpdateMoney` is passed only an amount, and the mana numbers are written straight into `Battle_Manager`, so none of those calls can know the name. The runner probably leaves `targetFX` to the individual routines, because `DoAction_MinusMana` would otherwise play it twice. That is worth confirming in the dispatch code before I rely on it.

The first decision is where each effect plays. For the stance actions the answer is already in the code: they work on `actionCharacter` and ignore the target list, so the effect belongs on that same fighter. Playing it on the row's targets would put it on someone whose armour has not moved.

Mana is different, because it belongs to the battle and not to any fighter. `DoAction_MinusMana` settles this by using `playerCharacter`, and I follow it for gained mana and for the maximum. Money gained goes to `DataManager::playerData`, which is the run's own record, so the hero stands for it as well. The actor would be the wrong choice here: if an enemy's action changes the player's mana, an effect over the enemy would say the wrong thing.

I also considered asking `ActionUtil::GetTargetCharacterList` for the fighters of the mana and money rows. These routines do not consult the target list today, and their rows may well carry a target type that nobody has ever checked. The list might also involve a random pick, in which case calling it only for an effect could disturb later picks. Using the hero avoids both questions and matches the one mana action that already shows something.

Setting a card's cost needs more care. A card of `Unlimited` mana type keeps its `turnMana`, yet `SetAble` still runs for it. If the effect played beside `SetAble`, it would announce a new cost on a card that has none. I put it in the branch that writes `turnMana`, so it plays exactly when the cost is set. The card view interface offers no way to play an effect on a card, so the hero, whose card it is, is the sensible place.

For the mana amounts I keep the rule that `DoAction_MinusMana` states today: the effect does not depend on the mana having changed. With 1 mana and a loss of 3, the mana stops at 0 and the effect plays in full. With 0 mana the same loss changes nothing and the effect still plays. A gain whose sum comes to 0 should behave in the same way, so the call stands after the `Battle_Manager` block and outside it. The action ran, and the effect says so.

The lookup of the hero is a nested pair of checks, and I do not want to repeat it in four more places. One small function in the unnamed namespace plays a row's effect on a given fighter, and a second finds the hero and calls the first. The stance actions differ only in the flag they pass to `TakeArmor`, so a third function takes that flag, calls `TakeArmor` and plays the effect. All three stay local to this file, so the class declaration does not change.

The first function also decides what an absent fighter or an empty name means. `actionCharacter` and `selectCharacter` are `Ref` values that read empty once their fighter is gone, so a null pointer is an ordinary case and plays nothing. An empty `targetFX` returns before `ShowFX` is called. Today the mana loss and the theft pass the name on even when it is empty. `ShowFX` probably ignores an empty name already, but far more rows will now reach this path, so I prefer to settle it in one place.

Take a mana gain of 2 on a battle with 1 mana, where the row's `targetFX` is "FX_Mana". Under the present lines `current_Mana` becomes 3, `checkState` runs and the routine goes on to its one-frame wait, with nothing shown. Under the new lines `current_Mana` still becomes 3 and `checkState` still runs, and then `ShowFX` is called once on the hero with "FX_Mana". If the same row has an empty `targetFX`, the result is identical to today's.

For the stances, take an enemy that acts with a row naming "FX_Guard" for `DoAction_TakeOnArmor`. At present `TakeArmor(true)` is the only call on that enemy. Afterwards `TakeArmor(true)` is followed by `ShowFX` with "FX_Guard" on the same enemy, and the hero gets nothing. If the enemy has been destroyed before the action runs, its `Ref` reads empty, so neither call is made and the routine still waits its frame.

Timing does not move. `ShowFX` is a plain call that returns nothing to wait for, so the single `Wait::Frame()` at the end of each routine remains its only wait. The effects reach the screen through a slot in `BattleHooks`, and an empty slot does nothing, so a battle without a battle screen behaves as before. More effects may now play on the hero at the same moment, for example when one card gains mana and raises the maximum. `BattleCharacter_Manager` reserves room for 8 effects on a fighter, and its child list grows past that, so this is not a limit that breaks anything.

Tests should fill the `playEffect` slot with a recorder and check both the fighter and the name. The useful cases are a mana gain, a rise of the maximum and a money gain, each expecting one call on the hero, and both stances expecting one call on the actor. Setting the cost of a normal card should give one call on the hero, and an `Unlimited` card should give none. The loss of mana and the theft need a case each to show that they still play on the hero and on the selected fighter, and a theft without a selected fighter must still take the money and play nothing.

One more test should run each of these actions with an empty `targetFX` and expect no call at all. Beside the effects, the same cases should compare mana, maximum, `turnMana` and money with today's numbers. One consequence deserves a look at the data: a row that already carries a name in `targetFX` for one of the silent actions will start to show it. That is the purpose of the change, but a leftover name would become visible, so those rows should be read through once.

@@ -1,4 +1,8 @@
 // Armour, HP, mana and money actions.
+//
+// The effect a row names (targetFX) plays on the fighter whose armour or HP the action works on.
+// Mana, a card's cost and money gained belong to no single fighter: their effect plays on the
+// hero. The effect of stolen money plays on the selected fighter.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,32 @@
 // called.
 void RefreshMana() {
     BattleHooks::updateMana();
+}
+
+// Plays the effect a row names on one fighter. Without a fighter nothing plays: an action may
+// have been made without an actor or a selected fighter, and a Ref to one that is gone reads
+// empty.
+void PlayTargetFX(BattleCharacter* fighter, const ActionData& row) {
+    if (!fighter) return;
+    // An empty name asks for no effect, so ShowFX is not troubled with it.
+    if (row.targetFX.empty()) return;
+    fighter->ShowFX(row.targetFX);
+}
+
+// For the values that belong to the player's side as a whole. The effect plays on the hero
+// whoever acted: an enemy that changes the player's mana shows it on the hero and not on itself.
+void PlayHeroFX(const ActionData& row) {
+    if (auto* sides = BattleCharacter_Manager::instance.Get())
+        PlayTargetFX(sides->playerCharacter.Get(), row);
+}
+
+// Takes the acting fighter's armour on or off and plays the row's effect on that same fighter.
+// TakeArmor is given no effect name, unlike GetArmor, so the effect has to be played here.
+void SwitchArmor(const Action& action, bool isOn) {
+    BattleCharacter* actor = action.actionCharacter.Get();
+    if (!actor) return;
+    actor->TakeArmor(isOn);
+    PlayTargetFX(actor, *action.actionData);
 }
 
 } // namespace
@@ -71,14 +101,15 @@
     co_await engine::Wait::Frame();
 }
 
-// Works on the acting fighter and ignores the target list, as DoAction_TakeOnArmor does.
+// Works on the acting fighter and ignores the target list, as DoAction_TakeOnArmor does. The
+// effect follows the armour: it plays on the actor, whatever target the row names.
 engine::Routine Action_Manager::DoAction_TakeOffArmor(Action action) {
-    if (auto* actor = action.actionCharacter.Get()) actor->TakeArmor(false);
+    SwitchArmor(action, false);
     co_await engine::Wait::Frame();
 }
 
 engine::Routine Action_Manager::DoAction_TakeOnArmor(Action action) {
-    if (auto* actor = action.actionCharacter.Get()) actor->TakeArmor(true);
+    SwitchArmor(action, true);
     co_await engine::Wait::Frame();
 }
 
@@ -139,6 +170,9 @@
         bm->current_Mana = std::max(0, bm->current_Mana + add);
         BattleHooks::checkState();
     }
+    // As in DoAction_MinusMana, the effect does not depend on the mana having changed: an add that
+    // comes to 0 still shows it.
+    PlayHeroFX(row);
     co_await engine::Wait::Frame();
 }
 
@@ -147,11 +181,9 @@
         bm->current_Mana = std::max(0, bm->current_Mana - action.actionData->value[0]);
         RefreshMana();
     }
-    // Checked apart from Battle_Manager, because the effect belongs to the hero and does not
-    // depend on the mana having changed.
-    if (auto* sides = BattleCharacter_Manager::instance.Get()) {
-        if (auto* hero = sides->playerCharacter.Get()) hero->ShowFX(action.actionData->targetFX);
-    }
+    // Played apart from Battle_Manager, because the effect belongs to the hero and does not
+    // depend on the mana having changed: a loss at 0 mana still shows it.
+    PlayHeroFX(*action.actionData);
     co_await engine::Wait::Frame();
 }
 
@@ -163,6 +195,9 @@
         // after the write for other cards.
         if (cards->RowOf(GetCard)->manaType != KelmDefine::ManaType::Unlimited) {
             card->turnMana = ActionUtil::GetActionValue(action, 0);
+            // Only with the write: on an Unlimited card the effect would announce a cost that the
+            // card does not take. A card view plays no effects, so the hero shows it.
+            PlayHeroFX(*action.actionData);
         }
         cards->SetAble(GetCard);
     }
@@ -181,18 +216,25 @@
         bm->max_Mana = std::max(0, bm->max_Mana + add);
         RefreshMana();
     }
+    // The maximum is the player's, like the mana itself, so the hero shows the effect here too,
+    // for a lowered maximum as for a raised one.
+    PlayHeroFX(row);
     co_await engine::Wait::Frame();
 }
 
 engine::Routine Action_Manager::DoAction_GetMoney(Action action) {
     DataManager::playerData.UpdateMoney(ActionUtil::GetActionValue(action, 0));
+    // The money goes to the run and not to a fighter, so the hero shows the gain, whoever is
+    // selected.
+    PlayHeroFX(*action.actionData);
     co_await engine::Wait::Frame();
 }
 
 engine::Routine Action_Manager::DoAction_StealMoney(Action action) {
     // The same UpdateMoney call as for a gain, with the sign turned. The money changes whether or
-    // not a character is selected; the selection only decides where the effect plays.
+    // not a character is selected; the selection only decides where the effect plays, and without
+    // one no effect plays.
     DataManager::playerData.UpdateMoney(-ActionUtil::GetActionValue(action, 0));
-    if (auto* select = action.selectCharacter.Get()) select->ShowFX(action.actionData->targetFX);
-    co_await engine::Wait::Frame();
-}
+    PlayTargetFX(action.selectCharacter.Get(), *action.actionData);
+    co_await engine::Wait::Frame();
+}
